Publishing an output directory fails on file systems that cannot exchange two directories in one step, or that reject the flag refusing to replace an existing name. The finished directory is then thrown away with "cannot create out: Invalid argument", and no later attempt there can succeed.

Publishing should work on such file systems too. The earlier directory must come back if the new one cannot take its place. If a run is killed halfway, the next run for that name should restore the earlier output or clear away what is left of it, but not when an input lies inside it or when it is not a directory. Where the exchange is supported, publishing should stay one step.

Publish ends with a single call to renameat2. It passes RENAME_EXCHANGE when lstat finds something at final_path_, and RENAME_NOREPLACE when it finds nothing. Any failure of that call leads to Discard and an ErrnoError, whatever the errno is. That is right for a real failure such as a permission error, but it also covers a case where nothing is wrong with the directory or the disk.

Support for these flags depends on the file system. Linux reports an unsupported flag as EINVAL, and NFS is a common example. An old kernel gives ENOSYS or, through glibc, EINVAL as well. Both branches are affected, because RENAME_NOREPLACE is a flag too, so even the first output under a fresh name can fail this way.

The timing makes this costly. The call comes after the program has written the whole directory, and Discard then removes it. Suppose the final name is out, it already holds an earlier output, and the file system has no exchange. At present renameat2 returns -1 with EINVAL, the new directory is deleted, and the user reads "cannot create out: Invalid argument". Running the program again does the same work and ends the same way.

A plain rename does work on these file systems, so I fall back to it, but only when the errno says that the flags are the problem. FlagsUnsupported accepts EINVAL, ENOSYS and EOPNOTSUPP. Every other error is returned as it is now. EINVAL can in principle also mean that one path lies inside the other. In that case the plain rename fails as well and its error is reported, so the fallback hides nothing.

When the final name is free, the fallback is one rename from temporary_path_ to final_path_. It is slightly weaker than RENAME_NOREPLACE, because POSIX lets a directory replace an empty directory. A file or a filled directory that appears there in the meantime still makes the rename fail. Losing an empty directory costs nobody any data, so I accept that difference.

When an earlier directory is there, a plain rename cannot replace it, because it is not empty. It has to move aside first. One alternative is to delete it and then rename the new one, but then a failure or a kill in between loses the earlier output altogether. Copying the new files into the old directory would expose exactly the mixture that the opening comment of the file rules out. Two renames keep each directory whole throughout, and the only cost is a short moment in which the final name is missing. The opening comment has to say so, since its claim of one step no longer holds everywhere.

The earlier directory goes to temporary_path_ with ".old" appended. That name is a sibling, so the rename stays on the same file system, and a later run can derive it without any record on disk. Continuing the example, and calling the temporary name T, the new lines rename out to T.old and T to out, then remove T.old. Publish returns ok, and out holds the new output.

If the second rename fails, the first one is undone at once, and the caller gets the error of the second. If the undo fails too, the earlier output is still whole but under a name the user does not know. The error then ends with the two paths and an arrow between them. I do that instead of writing a new sentence because messages here go through a Polish catalog, and a new sentence would need a translation there.

StopSignalsHeld exists for steps that must not be cut in two, and this pair of renames is such a step. I hold the stop signals only inside the two-rename path, so the single-call path is unaffected. MayPublish has already been asked by then, and a stop that arrives between the renames is taken once the pair is done or undone.

No signal handling helps against kill -9 or a power cut, so the next run has to sort out what it finds. After the lock is taken and the temporary name is checked for inputs, RecoverSetAside looks for the set-aside name. If nothing is there, which is the usual case, it returns ok and creation goes on. Otherwise it tries to rename the directory back to the final name. That succeeds when the final name is missing, meaning the kill fell between the two renames, and also when only an empty directory stands there. ENOTEMPTY or EEXIST means that a filled directory already holds the final name, so the set-aside one is superseded and is removed.

I choose to go back to the earlier output and not forward to the new one. The temporary directory is emptied right after this point as the leftover of a killed run, and that rule is simple. With the earlier output back in place, a run that later fails still leaves the user with a complete directory. The restored directory was absent when RefuseExisting ran at the start of creation, so RefuseExisting runs on it again before anything may replace it.

The set-aside name needs the same care as the temporary name. If something other than a directory stands there, creation fails with the existing message that it is in the way. If a declared input lies under it, creation is refused, because either outcome of the recovery would move or delete that input. Both messages already exist for the temporary name, so I move them into the small helpers InTheWay and HoldsInput and use them for both names with the same wording. The lock is closed on these paths, as it is on the neighbouring ones.

The cleanup after publishing also has to change. Today it removes temporary_path_ whenever something was replaced. After two renames the earlier directory is elsewhere, and the temporary name is free, so another run may take it as soon as the second rename is done. Removing temporary_path_ there could destroy that run's work. I therefore record in old_path_ where the replaced directory really went, and remove only that. It is temporary_path_ after an exchange, the set-aside path after two renames, and empty when nothing was replaced.

Tests can cover the recovery on any file system by creating the leftovers by hand. With a filled T.old and no out, creation should bring out back with its files, and discarding the new directory should leave them there. With both filled, T.old should disappear and out should be untouched. A plain file at T.old, or a declared input under it, should make creation fail and leave T.old as it was. The fallback itself needs a file system without the flags, or an interposed renameat2 that returns EINVAL. There I would check that both a fresh name and an existing one publish, and that no T.old remains afterwards. Where the flags work, publishing still makes the same single renameat2 call.

@@ -1,6 +1,10 @@
 // A directory of outputs built whole under a temporary name beside the one it
 // replaces, then exchanged with it in one step, so that whoever looks at the
 // final name sees the old directory or the new whole one, never a mixture.
+// Where the file system cannot exchange two names, the old directory is set
+// aside first and the new one takes its place in a second rename: the name is
+// missing for that moment, but still never holds a mixture, and a run killed
+// in between is put right by the next one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +35,20 @@
   fs::remove_all(path, ignored);
 }
 
+// Whether renameat2 failed only because the file system or the kernel does
+// not know its flags: a rename without flags may work there.
+bool FlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames without flags; returns 0 or the errno of the failure.
+int PlainRename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Where the old directory waits while the new one takes its name, on a file
+// system that cannot exchange them. Always the same for one final name, so
+// that a later run finds what a killed one left there.
+std::string AsidePathFor(const std::string& temporary_path) { return temporary_path + ".old"; }
+
 class PosixDirectoryReplacement final : public DirectoryOutput, public LiveTemporary {
  public:
   PosixDirectoryReplacement(int lock, std::string temporary_path, std::string final_path)
@@ -55,18 +73,15 @@
                                             "someone else while it was written"),
                                          final_path_.c_str(), temporary_path_.c_str()));
     }
-    struct stat existing {};
-    const bool exchange = ::lstat(final_path_.c_str(), &existing) == 0;
-    const unsigned flags = exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, temporary_path_.c_str(), AT_FDCWD, final_path_.c_str(), flags) != 0) {
-      const int error = errno;
+    if (Status taken = TakeFinalName(); !taken.ok()) {
       Discard();
-      return ErrnoError(N_("cannot create %s"), final_path_, error);
+      return taken;
     }
     UnregisterLiveTemporary(*this);
     ::close(std::exchange(lock_, -1));
-    // The old directory is at the temporary name now; nothing refers to it.
-    if (exchange) RemoveTree(temporary_path_);
+    // Nothing refers to the old directory now. Only its own name is removed:
+    // the temporary one may already be another run's.
+    if (!old_path_.empty()) RemoveTree(old_path_);
     return Status::Ok();
   }
 
@@ -84,12 +99,67 @@
     return ::fstat(lock_, &held) == 0 && ::lstat(temporary_path_.c_str(), &named) == 0 && SameFile(held, named);
   }
 
+  // Gives the new directory its final name, in one step where the file system
+  // can, and notes in old_path_ where the directory it replaces went.
+  Status TakeFinalName() {
+    struct stat existing {};
+    const bool exchange = ::lstat(final_path_.c_str(), &existing) == 0;
+    const unsigned flags = exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, temporary_path_.c_str(), AT_FDCWD, final_path_.c_str(), flags) == 0) {
+      if (exchange) old_path_ = temporary_path_;
+      return Status::Ok();
+    }
+    int error = errno;
+    if (FlagsUnsupported(error)) {
+      if (exchange) return TakeFinalNameInTwoSteps();
+      // A file or a filled directory that came there meanwhile still makes
+      // this fail; only an empty directory would be replaced.
+      error = PlainRename(temporary_path_, final_path_);
+    }
+    return error == 0 ? Status::Ok() : ErrnoError(N_("cannot create %s"), final_path_, error);
+  }
+
+  // Sets the old directory aside, then gives the new one its name; puts the
+  // old one back when that fails.
+  Status TakeFinalNameInTwoSteps() {
+    const StopSignalsHeld signals_held;
+    if (const int error = PlainRename(final_path_, aside_path_); error != 0)
+      return ErrnoError(N_("cannot create %s"), final_path_, error);
+    const int error = PlainRename(temporary_path_, final_path_);
+    if (error == 0) {
+      old_path_ = aside_path_;
+      return Status::Ok();
+    }
+    Status failure = ErrnoError(N_("cannot create %s"), final_path_, error);
+    if (PlainRename(aside_path_, final_path_) == 0) return failure;
+    // The old directory is whole, but under the other name until the next
+    // run puts it back: say which rename is still to be done.
+    return Status::Error(failure.message() + " (" + aside_path_ + " -> " + final_path_ + ")");
+  }
+
   int lock_;
   std::string temporary_path_;
   std::string final_path_;
+  std::string aside_path_ = AsidePathFor(temporary_path_);
+  // Where the replaced directory is once the new one has its name; empty when
+  // nothing was replaced.
+  std::string old_path_;
 };
 
 CreatedDirectory Refused(std::string message) { return {nullptr, Status::Error(std::move(message)), true}; }
+
+// Something that no run leaves stands at `path`, a name this file needs.
+CreatedDirectory InTheWay(const std::string& final_path, const std::string& path) {
+  return {nullptr, Status::Error(FormatMessage(
+                       Tr("cannot create %s: %s is in the way and is not a leftover of an earlier run (remove it)"),
+                       final_path.c_str(), path.c_str()))};
+}
+
+// The leftover at `path` holds an input, and so cannot be cleared away.
+CreatedDirectory HoldsInput(const std::string& final_path, const std::string& path, const std::string& input) {
+  return Refused(FormatMessage(Tr("cannot create %s: its temporary name %s holds the input %s"), final_path.c_str(),
+                               path.c_str(), input.c_str()));
+}
 
 // The value of `field` in each line of an index file ("file":"name"). A
 // value that needs escapes other than \" and \\ is kept as it is written, and
@@ -151,6 +221,27 @@
   return {nullptr, Status::Ok()};
 }
 
+// Puts right what a run killed while it published in two steps left behind;
+// called with the lock held. The old directory goes back to the final name
+// when nothing took it, and is removed when its successor is there.
+CreatedDirectory RecoverSetAside(const std::string& final_path, const std::string& temporary_path,
+                                 const EarlierOutput& earlier) {
+  const std::string aside_path = AsidePathFor(temporary_path);
+  struct stat aside {};
+  if (::lstat(aside_path.c_str(), &aside) != 0) return {nullptr, Status::Ok()};
+  if (!S_ISDIR(aside.st_mode)) return InTheWay(final_path, aside_path);
+  if (const auto input = InputUnder(aside_path)) return HoldsInput(final_path, aside_path, *input);
+  // A directory can take the name of an empty one, but not of a filled one.
+  const int error = PlainRename(aside_path, final_path);
+  if (error == ENOTEMPTY || error == EEXIST) {
+    RemoveTree(aside_path);
+    return {nullptr, Status::Ok()};
+  }
+  if (error != 0) return {nullptr, ErrnoError(N_("cannot create %s"), final_path, error)};
+  // It was not at the final name when that was checked.
+  return RefuseExisting(final_path, earlier);
+}
+
 }  // namespace
 
 CreatedDirectory CreateDirectoryReplacement(const std::string& final_path, const EarlierOutput& earlier) {
@@ -165,11 +256,7 @@
   if (::mkdir(temporary_path.c_str(), 0777) != 0 && errno != EEXIST)
     return {nullptr, ErrnoError(N_("cannot create %s"), final_path, errno)};
   const int lock = ::open(temporary_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0) {
-    return {nullptr, Status::Error(FormatMessage(
-                         Tr("cannot create %s: %s is in the way and is not a leftover of an earlier run (remove it)"),
-                         final_path.c_str(), temporary_path.c_str()))};
-  }
+  if (lock < 0) return InTheWay(final_path, temporary_path);
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(lock);
@@ -179,8 +266,11 @@
   }
   if (const auto input = InputUnder(temporary_path)) {
     ::close(lock);
-    return Refused(FormatMessage(Tr("cannot create %s: its temporary name %s holds the input %s"), final_path.c_str(),
-                                 temporary_path.c_str(), input->c_str()));
+    return HoldsInput(final_path, temporary_path, *input);
+  }
+  if (CreatedDirectory refused = RecoverSetAside(trimmed, temporary_path, earlier); !refused.status.ok()) {
+    ::close(lock);
+    return refused;
   }
   // A leftover of a killed run starts afresh.
   std::error_code error;
